In the particle drawing test, a Shot is only usable once the test has copied the frame width into it by hand. If that step is forgotten, pixel lookups silently read the top row. Reading a frame back should give a Shot that is ready to probe, or a clear failure.

Today Shot is filled in two stages. The test default-constructs it, passes its rgba member to ReadPixels as an output argument, asserts that a size came back, and then assigns size->first to width. Between the first and last of those steps the object holds a width of 0, and At accepts that without complaint. The comment on width has to warn about this, which suggests that the type should do the job itself. The comment above Shot also speaks of a frame of the given size, although no size is given to it.

I want the read-back and the width to travel together, so I give Shot a static Read that takes the window, calls ReadPixels and builds the object from both results. ReadPixels already returns an absent optional on failure, so Read passes that on as an absent Shot. The test can then keep its fatal assertion on has_value(). A constructor that reads the window would have no good way to report failure, and an ASSERT inside a helper that returns a value does not compile, because it needs a void function.

Take a frame 1080 pixels wide and the pixel (340, 960). With width set, At computes (960 * 1080 + 340) * 4 = 4148560, which is the right byte. If the assignment to width were missing, the present code would compute 340 * 4 = 1360, which is pixel 340 of the top row. A check that expects black could then pass for the wrong reason. A Shot that comes from Read always carries the width that ReadPixels reported, so the same lookup gives 4148560 with no further step in the test.

Shot stays a plain struct with its default width of 0, so someone could still build an empty one by hand, but the test no longer has a reason to. The test binds a reference named shot to the value it read, so the probes keep their form and their expectations. The arithmetic in At does not change. No new test is needed, since the drawing test itself exercises Read and asserts that it succeeds.

@@ -308,12 +308,18 @@
   EXPECT_FALSE(ps->raycastTarget());
 }
 
-// A frame of the given size, drawn offscreen; answers the pixel's RGB.
+// A drawn frame read back from its window; answers a pixel's RGB.
 struct Shot {
+  // The window's current frame together with its width; absent when the pixels can't be read.
+  static std::optional<Shot> Read(const Window& window) {
+    std::vector<unsigned char> rgba;
+    const auto size = window.ReadPixels(rgba);
+    if (!size) return std::nullopt;
+    return Shot{std::move(rgba), size->first};
+  }
+
   std::vector<unsigned char> rgba;
-  // Must be set from the size read back before a pixel is asked for; left at 0, every row would
-  // fall onto the first.
-  int width = 0;
+  int width = 0;  // pixels in a row
   std::array<int, 3> At(int x, int y) const {
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
@@ -345,10 +351,9 @@
   ASSERT_NE(window, nullptr);
   Renderer renderer(scene, window.get());
   renderer.Draw();
-  Shot shot;
-  auto size = window->ReadPixels(shot.rgba);
-  ASSERT_TRUE(size.has_value());
-  shot.width = size->first;
+  const std::optional<Shot> read = Shot::Read(*window);
+  ASSERT_TRUE(read.has_value());
+  const Shot& shot = *read;
   // At 100 pixels a unit, x = -2 lies 200 pixels left of the centre, and a size of 2 gives a
   // radius of 100. The probes at 90 and 120 pixels thus fall just inside the rim and clearly
   // outside it.
